The tests for the incremental version that a package depends on try only clean inputs: an intact package, an archive without items, a missing file and a short text. A package that a broken copy or a full disk has cut short is not tried, although it may still hold the dependency's name. Please cover damaged packages, local and downloaded, and full packages that depend on nothing. Also pin which item decides when two items name a dependency, and that a lookup changes or creates no package and leaves no downloaded file behind.

The local test asks GetDependsOnPathNameFromZip about dep.zip, whose first item carries a slice information comment, and expects doc.txt.i77.n2.zip. It then goes through inputs that give no name: an archive that is only an end record, the path missing.zip where no file exists, and a file holding the text "no archive at all". These are sensible, but each is either a well-formed archive or has nothing to do with one.

The case between them is the one that happens with backups: a file that began as a proper package and lost part of its bytes. Such a file starts with valid item headers, and depending on where it ends it may still contain the whole comment with the dependency's name. A lookup that searched the raw bytes for that comment would pass the present checks and still answer with a name from a broken package. Nothing in the local test would notice.

The expectation follows from the ZIP component's contract. It counts a damaged file as no archive, and opening one answers false instead of raising. The lookup already has to give an empty name for text that is no archive, so a cut package should give the same. I therefore expect these checks to hold for the program as it stands, and I change only tests.

To build the damaged files I start from a real package and remove bytes, instead of typing header bytes by hand. packageBytes already writes a package at a scratch path, reads it and removes the file, so it gives me the raw material. A handmade archive would duplicate knowledge of the format and could be broken in ways I did not intend, so that a passing check would prove little.

The most interesting cut removes exactly the end record. Its size is 22 bytes when the archive has no comment of its own, which agrees with the empty archive in the local test: four signature bytes followed by 18 zero bytes. I give that number a name in the fixture and put the cut into a small helper, because the local and the remote case both need it. After this cut the list of items, and the comment with it, is still in the file, but an archive reader has no way to find it.

Three more shapes complete the local table: a file of zero bytes, a package cut in the middle, and the last 22 bytes alone. The last one has a valid signature but points to a list of items that is gone. The zero-byte file may be taken as an empty archive or as no archive, depending on the library. Either way it holds no item, so the expected name is empty and the check does not depend on that choice.

Before the damaged shapes, the same path receives the intact bytes and must give doc.txt.i77.n2.zip. Without this control the table could pass for a wrong reason, for instance because the source package never had a readable dependency. With it, the intact bytes give the name, and the same bytes less the final 22 give an empty string. The size is asserted first, so that the cuts really leave something.

A folder whose name ends in .zip is a further invalid input that costs little to add. It exists, so it differs from a missing path, but it cannot be read as a file. I expect an empty name and check that the folder is still there afterwards.

A full package needs its own check because it is not damaged at all. It carries slice information like an increment, but its dependency is empty and its sequence number is 0, with -1 as the number it depends on. The present inputs near the dependency check do not include that form. The plain comment only shows that unrelated text is ignored, while a full package shows that a valid comment with an empty name gives an empty name.

The test's name says that the first item decides, yet writePackage always gives the second item an empty comment, so the second item never competes. I let writePackage take a second comment with an empty default, which leaves its present calls as they are. With doc.txt.i77.n2.zip on the first item and b.txt.i78.n4.zip on the second, the answer has to be the first name. I do not pin what happens when only the second item names a dependency, because the present checks do not settle it.

The comment "The packages are only read" is backed only by a check that dep.zip still exists. A lookup that rewrote the package would pass it. I read the bytes before the lookup and compare them at the end, which covers existence as well, since a vanished file could not match a package that I require to be non-empty. I keep the existence check anyway. For missing.zip I also check that no file has appeared, because opening with permission to create is an easy mistake to make with this component.

The remote side deserves its own table, since a downloaded package has a temporary file that must go even when the archive does not open. That is the path on which a forgotten removal would most likely hide: the download succeeds and the failure comes later. The table holds a text that is no archive, a package without its end record, a full package and finally an intact one. The intact one comes last so that the test also shows that the earlier failures do not disturb the next lookup.

For each remote package I take the local name from the walker's recorded transfer, which has the form "get", the remote path, an arrow and the local path, and check that this file no longer exists. I require at least one transfer, because otherwise the removal check would be empty, but I do not fix the number of downloads, which is not what this test is about. The progress text must be empty and the run not aborted, since a damaged package is no reason to stop a run.

I leave the download that fails or is cancelled out of these cases. The cancel has its own test, described by the comment that follows my remote table, and mixing a broken transfer with a broken archive would make a failure harder to read. The remaining change is the summary at the top of the file, which should mention damaged packages now that they belong to what is tested. Since every table entry carries a label, a failing check says directly which shape of package caused it.

@@ -1,7 +1,8 @@
 // The run around its ZIP packages: the package's per-file failures moved into the results and the
-// entries, the incremental version a package depends on (also read from a remote side), the wait
-// for packages to be unpacked, the pass phrase question, the package left open at the end of the
-// copy phase, and a whole encrypted package run checked with 7-Zip.
+// entries, the incremental version a package depends on (also read from a remote side, and none
+// for a damaged package), the wait for packages to be unpacked, the pass phrase question, the
+// package left open at the end of the copy phase, and a whole encrypted package run checked with
+// 7-Zip.
 #include "engine_test_host.h"
 #include "remote_walker_double.h"
 
@@ -41,12 +42,13 @@
     }
     QString leftFile(const QString& Rel) const { return leftPath() + Rel; }
 
-    // A package at Path whose first item carries Comment.
-    static void writePackage(const QString& Path, const QByteArray& Comment) {
+    // A package at Path whose first item carries Comment and whose second carries SecondComment.
+    static void writePackage(const QString& Path, const QByteArray& Comment,
+                             const QByteArray& SecondComment = QByteArray()) {
         TZipComponent z;
         ASSERT_TRUE(z.Open(Path, true));
         ASSERT_TRUE(z.AddBuffer("content", QStringLiteral("a.txt"), kBaseTime, 32, Comment));
-        ASSERT_TRUE(z.AddBuffer("more", QStringLiteral("b.txt"), kBaseTime, 32, QByteArray()));
+        ASSERT_TRUE(z.AddBuffer("more", QStringLiteral("b.txt"), kBaseTime, 32, SecondComment));
         ASSERT_TRUE(z.Close());
     }
     static QByteArray packageBytes(const QByteArray& Comment, const QString& Scratch) {
@@ -54,6 +56,13 @@
         QByteArray bytes = ReadTestFile(Scratch);
         QFile::remove(Scratch);
         return bytes;
+    }
+    // The size of the record that ends an archive without a comment of its own.
+    static constexpr qsizetype kEndRecordSize = 22;
+    // The package as a copy leaves it that broke off just before the end record: the items and
+    // their comments are there, but no reader finds them.
+    static QByteArray withoutEndRecord(const QByteArray& Package) {
+        return Package.left(Package.size() - kEndRecordSize);
     }
 };
 
@@ -152,7 +161,20 @@
 TEST_F(ZipRun, DependsOn_ReadFromTheFirstItemOfALocalPackage) {
     const QString withDependency = dir_.filePath(QStringLiteral("dep.zip"));
     writePackage(withDependency, BuildSliceInfoComment(4096, 77, 3, 2, QStringLiteral("doc.txt.i77.n2.zip")));
+    const QByteArray asWritten = ReadTestFile(withDependency);
+    ASSERT_FALSE(asWritten.isEmpty());
     EXPECT_EQ(run->GetDependsOnPathNameFromZip(withDependency), QStringLiteral("doc.txt.i77.n2.zip"));
+
+    // Both items name a dependency: the first one counts.
+    const QString both = dir_.filePath(QStringLiteral("both.zip"));
+    writePackage(both, BuildSliceInfoComment(4096, 77, 3, 2, QStringLiteral("doc.txt.i77.n2.zip")),
+                 BuildSliceInfoComment(4096, 78, 5, 4, QStringLiteral("b.txt.i78.n4.zip")));
+    EXPECT_EQ(run->GetDependsOnPathNameFromZip(both), QStringLiteral("doc.txt.i77.n2.zip"));
+
+    // A full package has slice information too, but depends on nothing.
+    const QString full = dir_.filePath(QStringLiteral("full.zip"));
+    writePackage(full, BuildSliceInfoComment(4096, 77, 0, -1, QString()));
+    EXPECT_EQ(run->GetDependsOnPathNameFromZip(full), QString());
 
     const QString plain = dir_.filePath(QStringLiteral("plain.zip"));
     writePackage(plain, QByteArray("just a comment"));
@@ -163,12 +185,49 @@
     WriteTestFile(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     EXPECT_EQ(run->GetDependsOnPathNameFromZip(empty), QString());
 
-    EXPECT_EQ(run->GetDependsOnPathNameFromZip(dir_.filePath(QStringLiteral("missing.zip"))), QString());
+    const QString missing = dir_.filePath(QStringLiteral("missing.zip"));
+    EXPECT_EQ(run->GetDependsOnPathNameFromZip(missing), QString());
     const QString notZip = dir_.filePath(QStringLiteral("not.zip"));
     WriteTestFile(notZip, "no archive at all");
     EXPECT_EQ(run->GetDependsOnPathNameFromZip(notZip), QString());
-    // The packages are only read.
+    // The packages are only read, and none is made.
     EXPECT_TRUE(QFile::exists(withDependency));
+    EXPECT_EQ(ReadTestFile(withDependency), asWritten);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A package that lost a part of its bytes names no dependency, even when the rest still holds the
+// comment with the name; the file stays as it was.
+TEST_F(ZipRun, DependsOn_ADamagedLocalPackageGivesNoName) {
+    const QString name = QStringLiteral("doc.txt.i77.n2.zip");
+    const QByteArray whole = packageBytes(BuildSliceInfoComment(4096, 77, 3, 2, name), dir_.filePath("s.zip"));
+    ASSERT_GT(whole.size(), 2 * kEndRecordSize);
+    const QString path = dir_.filePath(QStringLiteral("damaged.zip"));
+    // Undamaged, the same bytes give the name.
+    WriteTestFile(path, whole);
+    EXPECT_EQ(run->GetDependsOnPathNameFromZip(path), name);
+
+    struct TCase {
+        const char* Label;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"zero bytes", QByteArray()},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"end record missing", withoutEndRecord(whole)},
+        {"only the end record", whole.right(kEndRecordSize)},
+    };
+    for (const TCase& c : cases) {
+        WriteTestFile(path, c.Bytes);
+        EXPECT_EQ(run->GetDependsOnPathNameFromZip(path), QString()) << c.Label;
+        EXPECT_EQ(ReadTestFile(path), c.Bytes) << c.Label;
+    }
+
+    // A folder of a package's name is no package.
+    const QString asFolder = dir_.filePath(QStringLiteral("folder.zip"));
+    ASSERT_TRUE(QDir().mkpath(asFolder));
+    EXPECT_EQ(run->GetDependsOnPathNameFromZip(asFolder), QString());
+    EXPECT_TRUE(QFileInfo(asFolder).isDir());
 }
 
 // A package on a remote right side is downloaded into a temporary file, which goes again; a
@@ -202,6 +261,45 @@
     EXPECT_FALSE(QFile::exists(w.Transfers[0].mid(prefix.size())));
     EXPECT_TRUE(w.FTPProgressTextStartsWith.isEmpty());
     run->Aborted = false;
+}
+
+// A package that arrives complete but is damaged, or depends on nothing, gives no name; its
+// temporary file goes all the same, and the next package is read as usual.
+TEST_F(ZipRun, DependsOn_ADamagedRemotePackageLeavesNoTemporaryFile) {
+    auto walker = std::make_unique<TRemoteWalkerDouble>(run.get());
+    TRemoteWalkerDouble& w = *walker;
+    run->RightTraverser = std::move(walker);
+    run->RightIsFTP = true;
+    const QString name = QStringLiteral("doc.txt.i5.n0.zip");
+    const QByteArray intact = packageBytes(BuildSliceInfoComment(512, 5, 1, 0, name), dir_.filePath("s.zip"));
+    const QByteArray full = packageBytes(BuildSliceInfoComment(512, 5, 0, -1, QString()), dir_.filePath("s.zip"));
+    ASSERT_GT(intact.size(), kEndRecordSize + 0);
+
+    struct TCase {
+        QString Remote;
+        QByteArray Bytes;
+        QString DependsOn;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("/store/text.zip"), QByteArray("no archive at all"), QString()},
+        {QStringLiteral("/store/cut.zip"), withoutEndRecord(intact), QString()},
+        {QStringLiteral("/store/full.zip"), full, QString()},
+        {QStringLiteral("/store/intact.zip"), intact, name},
+    };
+    for (const TCase& c : cases) {
+        const std::string label = c.Remote.toStdString();
+        w.Transfers.clear();
+        w.AddFile(c.Remote, c.Bytes);
+        EXPECT_EQ(run->GetDependsOnPathNameFromZip(c.Remote), c.DependsOn) << label;
+        ASSERT_FALSE(w.Transfers.isEmpty()) << label;
+        const QString prefix = QStringLiteral("get ") + c.Remote + QStringLiteral(" -> ");
+        for (const QString& transfer : w.Transfers) {
+            ASSERT_TRUE(transfer.startsWith(prefix)) << transfer.toStdString();
+            EXPECT_FALSE(QFile::exists(transfer.mid(prefix.size()))) << transfer.toStdString();
+        }
+        EXPECT_TRUE(w.FTPProgressTextStartsWith.isEmpty()) << label;
+        EXPECT_FALSE(run->Aborted) << label;
+    }
 }
 
 // A cancel pressed while the package is downloaded ends only the download: the run goes on with
